The report window's input tests repeat the same mechanics inline. The press, move and release of a drag are spelled out twice. Choosing an item in a picker takes a pair of calls, three times over, and only the first pair explains why the signal is emitted by hand. The checks that look for words in the title or the read-out compare a position with -1, and some of them do not print the text when they fail. Make these tests read as what the operator does and what the window says, with the text shown on such a failure. The events sent and the conditions checked must stay the same.

The tests built on this fixture already have a short word for a turn of the wheel, but not for the other two gestures. A drag is written out as QTest::mousePress, QTest::mouseMove and QTest::mouseRelease, once in the zoom-and-pan test and once in the test that follows the live end. The two sequences differ only in where they start and where they end. A reader has to compare three argument lists to see that the pointer is released where it was moved to.

Picking a run has a subtler repetition. QComboBox::setCurrentIndex called from code does not emit activated, so the test emits that signal itself after each change of index. It does this for runs at index 1, for runs at index 0, and for comparison at the index that findText returns. The comment with the reason stands only at the first pair. Someone who adds a fourth pick by copying one of the later pairs could drop the emit, and the window would then probably never hear of the choice.

The third repetition is the check for words in a text. It takes indexOf and expects the result to differ from -1, with the title or the read-out streamed in by hand. That streaming is missing from the check for "T(2) насадка", from the check for "прогон 1" after the append, and from the check for "прогон 2" after the comparison is picked. When one of those fails, the report says that a position was -1, but not what the chart showed instead, and that is the first thing one wants to know.

I put all three into the fixture, right after the wheel helper, because they belong to the same vocabulary. Drag takes a start and an end in viewport pixels and sends the three events. Pick takes a picker and an index, sets the index and emits activated, and the explanation moves there with the emit. Contains takes a text and the part wanted in it, and returns a ::testing::AssertionResult, whose failure message holds both strings.

For the text check I consider a void helper that makes the expectation itself, say for the title alone. I prefer the AssertionResult. With EXPECT_TRUE left in the test body, a failure is reported at the line of the test and not inside the helper, and the same function serves both Title and ReadOut. Writing EXPECT_TRUE over QString::contains directly would be shorter still, but then every caller would have to remember to stream the text, which is the gap that exists today. The qualification with a leading :: matters here, because inside otbor the plain name testing means the project's own support namespace.

For the drag, I keep the offset arithmetic at the call. The first test expects From() to fall by 100 * secondsPerPixel, so the 100 should stay visible next to that expectation. With at at (600, 150), the present lines press at (600, 150), then move to and release at (700, 150). Drag(at, at + QPoint(100, 0)) sends the same three events at the same points and in the same order. The second drag goes from Over(0.5) to Over(0.7) in both forms; the end point is now computed once instead of twice, which gives the same point as long as the viewport keeps its size during the drag.

For the pick, Pick(runs, 1) sets index 1 and emits activated(1), exactly as the pair does now. The comparison pair is slightly different today, because it emits comparison.currentIndex() after the index is set. With a found item the two values are equal. If findText found nothing, it would return -1, and both forms would set -1 and emit -1. The final count of points in the comparison series would still catch that, so I do not add a check of the index inside Pick.

For the text check, suppose the title reads "прогон 1, время работы 00:00:15 – 00:32:00" where "прогон 2" is expected after the comparison is picked. The present line gets -1 from indexOf and fails without naming the title. The new line fails under the same condition, and its message says that there is no "прогон 2" in that title. With a title that does hold the words, both forms pass. QString::contains is case-sensitive by default, as indexOf is, so the condition is neither looser nor stricter than before.

Nothing outside these tests has to change, and no expected string, tolerance or order of steps moves. The one visible difference is the wording of a failure, which always includes the searched text from now on. The checks that ask only whether the read-out is empty are a different question, and I leave them as they are.

No new test is needed for helpers this small, since the three input tests exercise them. What those tests should keep pinning down is the shift of From() after the drag, the end of the run going out of view before the second append, and the titles after each pick. If Pick lost its emit, the title check for "прогон 1" with its time range would probably be the first to fail, and its message would now show which run the window was still on.

@@ -186,6 +186,26 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Viewport(), &wheel);
     }
+    // Drags with the left button held from `from` to `to`, in one move.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(Viewport(), to);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Chooses the item at `index` as the operator would.
+    static void Pick(QComboBox& picker, int index) {
+        picker.setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which Qt sends for a user's choice,
+        // so it is emitted here.
+        emit picker.activated(index);
+    }
+    // Whether `part` stands somewhere in `text`. The result carries both, so that a failed check
+    // shows what the chart said instead.
+    static ::testing::AssertionResult Contains(const QString& text, const QString& part) {
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+    }
     double SecondsUnder(const QPoint& at) {
         // The point goes from viewport to scene to chart coordinates before the chart turns it
         // into a time. Outside the plot there may be none: the check fails and -1 stands in for
@@ -218,12 +238,10 @@
     // into view, so From() falls by 100 pixels' worth of seconds.
     const double from = View().From();
     const double secondsPerPixel = window_->Chart().SecondsPerPixel();
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(Viewport(), at + QPoint(100, 0));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at + QPoint(100, 0));
+    Drag(at, at + QPoint(100, 0));
     EXPECT_NEAR(View().From(), from - 100 * secondsPerPixel, 1);
-    EXPECT_NE(window_->Chart().ReadOut().indexOf("время работы"), -1) << window_->Chart().ReadOut().toStdString();
-    EXPECT_NE(window_->Chart().ReadOut().indexOf("T(2) насадка"), -1);
+    EXPECT_TRUE(Contains(window_->Chart().ReadOut(), "время работы"));
+    EXPECT_TRUE(Contains(window_->Chart().ReadOut(), "T(2) насадка"));
 
     QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(View().Whole());
@@ -248,9 +266,7 @@
 
     // Dragging to the right takes the end out of view; the assertion below makes sure of it before
     // more records arrive.
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, Over(0.5));
-    QTest::mouseMove(Viewport(), Over(0.7));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, Over(0.7));
+    Drag(Over(0.5), Over(0.7));
     const double from = View().From();
     ASSERT_LT(View().To(), 3660);
     ASSERT_FALSE(window_->Chart().ReadOut().isEmpty());
@@ -264,29 +280,23 @@
 TEST_F(ReportWindowInputTest, EveryRunCanBePickedAndTwoComparedAfterAReset) {
     // The operating time falls back from 1920 s to 15 s, which starts the second run.
     Open(RecordsOfRun(15, 1920) + RecordsOfRun(15, 30));
-    EXPECT_NE(window_->Chart().Title().indexOf("прогон 2"), -1) << window_->Chart().Title().toStdString();
+    EXPECT_TRUE(Contains(window_->Chart().Title(), "прогон 2"));
     QComboBox& runs = window_->RunPicker();
     ASSERT_EQ(runs.count(), 3);
     EXPECT_EQ(runs.itemText(0), "последний");
     EXPECT_EQ(runs.itemText(1), "прогон 1");
     EXPECT_EQ(runs.itemText(2), "прогон 2");
 
-    runs.setCurrentIndex(1);
-    // Setting the index from code does not emit activated, which Qt sends for a user's choice, so
-    // the test emits it itself.
-    emit runs.activated(1);
-    EXPECT_NE(window_->Chart().Title().indexOf("прогон 1, время работы 00:00:15 – 00:32:00"), -1)
-        << window_->Chart().Title().toStdString();
+    Pick(runs, 1);
+    EXPECT_TRUE(Contains(window_->Chart().Title(), "прогон 1, время работы 00:00:15 – 00:32:00"));
     // Carries on run 2, whose volume at 30 s was 15 * 0.05 = 0.75 ml.
     Append(RecordsOfRun(45, 60, 0.75));  // the live run grows: the pick stays
-    EXPECT_NE(window_->Chart().Title().indexOf("прогон 1"), -1);
-
-    runs.setCurrentIndex(0);
-    emit runs.activated(0);
+    EXPECT_TRUE(Contains(window_->Chart().Title(), "прогон 1"));
+
+    Pick(runs, 0);
     QComboBox& comparison = window_->ComparisonPicker();
-    comparison.setCurrentIndex(comparison.findText("прогон 1"));
-    emit comparison.activated(comparison.currentIndex());
-    EXPECT_NE(window_->Chart().Title().indexOf("прогон 2"), -1);
+    Pick(comparison, comparison.findText("прогон 1"));
+    EXPECT_TRUE(Contains(window_->Chart().Title(), "прогон 2"));
     // Stays 0 if no series has the expected name. Run 1 has 128 records and run 2 only four, so
     // more than 10 points cannot be run 2's.
     qsizetype compared = 0;
